Rate limiting is covered too thinly in the blocking client tests. The one case has six 429 replies that all ask for one second, and the query fails. No test shows a rate-limited query that is served in the end, a `retry-after` the client does not follow, a fault that arrives after a 429, or a retry that really waits. The transport statistics are read only in that one case.

Please cover these situations, and also check the statistics for successful, failed and refused queries, so that a regression in retrying or counting shows up here.

The rate-limit test queues six replies with status 429 and `retry-after: 1`, builds a client whose sender records its pauses instead of sleeping, and expects the query to fail. It then checks for five pauses of one second, six requests, a `request_count` of 1 and a `rate_limited_time` of 5 s. That pins down how a query gives up. It says nothing about a query that is held back and then succeeds, which is the reason for retrying at all.

The sender's contract is wider than that. Status 429 is retried up to five times, and other failures end the call at once. The pause is the `retry-after` value when it is a plain unsigned number of at most 119 seconds, with an optional plus sign, and 500 ms otherwise. With `1` as the only value in the test, a sender that ignored the header and always waited one second would pass. So would one that lost its upper bound.

The cheapest place to close this gap is here, at the level of the client. I could call `retry_after_pause` directly with a list of strings, but that only checks the parsing. It would not show that the header of each reply reaches that function, or that the chosen pause is the one slept and added to the statistics. Going through the fake node and a whole query covers the chain with little more code.

The obstacle is the setup. The recording sender is written inline, as a factory lambda with a coroutine lambda inside, and three more tests need the same thing. I move it into a helper, `recording_client`, which takes the node and the vector of pauses. The vector must outlive the client because the sender refers to it, so the helper's comment says so, and each test declares the vector first.

Two smaller helpers go with it. `rate_limited` builds a 429 reply with or without a `retry-after` header, where a null pointer means no header. `stats_of` shortens the chain from the client through `get_inner_client()` and `sender()` to the statistics. Without it, checking the counters in several tests would be mostly noise.

The main new case queues five limited replies with the values `119`, `120`, no header, `+3` and `soon`. The expected pauses are 119 s, 500 ms, 500 ms, 3 s and 500 ms, so `rate_limited_time` must be 123.5 s. The sixth attempt reaches the node's own answer and the query succeeds. The existing test with its six values of `1` gives five pauses of 1 s and a failure, so together the two tests fix the retry limit from both sides. The pair 119 and 120 fixes the bound of the header value exactly.

Success alone is a weak check for a retried query, so I also compare its accounts with those of a second query from the same client, which meets no limit. The records hold two accounts of the minter program whose first byte is 1, so I expect two accounts and equality between the two results. This catches a retry that returns something other than the real answer, such as an empty list.

The attempts of one query should also send the same body. The present test shows that the query after six attempts carries id 1, which means the id advances once per query and not once per attempt. It does not look at the bodies of the attempts themselves. `expect_one_body` compares every recorded body with the first, and I use it both where the query fails and where it is served. In the failing test it has to run before the later query, since that one rightly carries a different id.

A fault behind a limited reply is another path worth pinning down. The sender is then already in its retry loop, and a mistake there could make it retry a status 500 or change the error. For each of three faults I queue a 429 asking for two seconds, then the fault, then the same fault again. The first query must stop after two requests, and the second query meets the fault alone and brings the total to three.

For the expected error I compare the debug form of the held-back query with that of the plain one. Both come from the same node, so the address in an HTTP error is identical and needs no substitution. It also avoids repeating long error texts that belong to a test about the faults themselves. The pauses must hold exactly one entry of 2 s, and the statistics must show two queries and 2 s.

The limit of five retries should belong to a query and not to the client's lifetime. If a counter lived in the sender and was never reset, a client would work for a while and then stop retrying. One test therefore runs two queries in a row, each behind five limited replies, and expects both to be served. That gives ten pauses, twelve requests, a `request_count` of 2 and a `rate_limited_time` of 10 s.

All of these use the recording sleep, so none shows that the ordinary client waits at all. One test uses `new_with_commitment` and a single 429 without a header. It takes a real half second, which I accept for one test. It expects two requests, 500 ms of limited time, and an `elapsed_time` at least as long as that. I do not set an upper bound on the elapsed time, because that would depend on the load of the machine.

The statistics also deserve checks where no limit is involved. Each of the two clients in the minter-query test should count one query of its own, with no limited time and some elapsed time. The test with bare and context replies makes four queries, so its client should count four. In the fault table, a failed query must count as one query with no pause, and the following good query must make it two.

The refused blocking call is the opposite edge. The test already checks that the node received nothing. I add that neither `outer` nor `inner` counted a query at that point, and that each counts one after its later call from the plain thread. A query abandoned halfway would count, so a zero here supports the claim that the refusal comes before any sending. The opening comment of the file now mentions rate limits and statistics as well, and the standard headers the helpers rely on are included directly. Only the tests change, because the client's documented behaviour already matches these expectations.

@@ -2,9 +2,11 @@
  * Checks the blocking client against a fake node that holds accounts of two programs. A query is
  * written as JSON, with the client's default commitment filled in where it has none, and sent
  * through the HTTP sender; the reply is read in either of its two forms and decoded into accounts.
- * The faults tried here each fail the query as a whole and leave the client usable. The last two
- * tests are about threads: a call blocks its calling thread, which works on a multi-threaded
- * runtime but is refused inside a client's own runtime.
+ * The faults tried here each fail the query as a whole and leave the client usable. A rate-limited
+ * reply is retried after a pause first, and the transport's statistics tell how many queries were
+ * made and how long they were held back. The last two tests are about threads: a call blocks its
+ * calling thread, which works on a multi-threaded runtime but is refused inside a client's own
+ * runtime.
  */
 #include "ledger/rpc/rpc_client.hpp"
 
@@ -17,8 +19,12 @@
 #include <boost/json/serialize.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ledger/minter_program.hpp"
 #include "ledger/rpc/http_sender.hpp"
@@ -62,6 +68,39 @@
   c.encoding = UiAccountEncoding::Base64;
   c.commitment = Commitment::Processed;
   return c;
+}
+
+// A reply with status 429; a null `retry_after` leaves the header out.
+HttpReply rate_limited(const char* retry_after) {
+  if (!retry_after) return HttpReply{.status = 429};
+  return HttpReply{.status = 429, .headers = {{"retry-after", retry_after}}};
+}
+
+// A client whose sender notes each pause in `pauses` and goes on at once instead of sleeping.
+// The sender keeps referring to `pauses`, which must therefore outlive the client.
+RpcClient recording_client(const FakeLedgerNode& node,
+                           std::vector<std::chrono::milliseconds>& pauses) {
+  // The client calls the factory with an executor for the sender to run on.
+  return RpcClient(
+      [&](asio::any_io_executor ex) {
+        return std::make_unique<HttpSender>(
+            ex, node.url(), RpcClient::kTimeout,
+            [&pauses](std::chrono::milliseconds d) -> asio::awaitable<void> {
+              pauses.push_back(d);
+              co_return;
+            });
+      },
+      Commitment::Confirmed);
+}
+
+RpcTransportStats stats_of(const RpcClient& client) {
+  return client.get_inner_client().sender().get_transport_stats();
+}
+
+// For a node that has met a single query: all its attempts send the same body, id included.
+void expect_one_body(const FakeLedgerNode& node) {
+  const auto requests = node.requests();
+  for (const auto& request : requests) EXPECT_EQ(request.body, requests.front().body);
 }
 
 TEST(RpcClient, SendsTheMinterQueryAndDecodesTheAccounts) {
@@ -87,6 +126,13 @@
   second.replace(second.find(R"("bytes":[1])"), 11, R"("bytes":[2])");
   EXPECT_EQ(requests[1].body, second);
   EXPECT_EQ(requests[0].header("solana-client"), "tidemark/2.1.6");
+  // Each client counts its own query only, and neither was held back.
+  for (const auto* c : {&client, &fresh}) {
+    auto stats = stats_of(*c);
+    EXPECT_EQ(stats.request_count, 1u);
+    EXPECT_EQ(stats.rate_limited_time, 0s);
+    EXPECT_GT(stats.elapsed_time, 0s);
+  }
 
   ASSERT_EQ(ones->size(), 2u);
   EXPECT_EQ((*ones)[0].first.to_string(), key(1));
@@ -152,6 +198,8 @@
   // The context then comes without an apiVersion, which is optional.
   node.set_api_version(std::nullopt);
   EXPECT_TRUE(client.get_program_accounts_with_config(MINTER_PROGRAM_ID, nothing)->empty());
+  // Each query counts once, whichever form its reply took.
+  EXPECT_EQ(stats_of(client).request_count, 4u);
 }
 
 TEST(RpcClient, DataInEveryEncodingDecodes) {
@@ -252,6 +300,10 @@
     }
     // None of these faults is retried.
     EXPECT_EQ(node.requests().size(), 1u) << c.name;
+    // A failed query counts like any other.
+    auto stats = stats_of(client);
+    EXPECT_EQ(stats.request_count, 1u) << c.name;
+    EXPECT_EQ(stats.rate_limited_time, 0s) << c.name;
 
     // The client stays usable.
     node.set_api_version("2.1.6");
@@ -259,6 +311,7 @@
     // been used up by the first query.
     auto again = client.get_program_accounts_with_config(MINTER_PROGRAM_ID, minter_query(2));
     EXPECT_TRUE(again) << c.name << ": " << again.error().debug();
+    EXPECT_EQ(stats_of(client).request_count, 2u) << c.name;
   }
 }
 
@@ -267,21 +320,9 @@
   add_records(node);
   // Six replies use up the first attempt and all five retries, so none is left over for the later
   // query.
-  for (int i = 0; i < 6; ++i)
-    node.push_reply(HttpReply{.status = 429, .headers = {{"retry-after", "1"}}});
+  for (int i = 0; i < 6; ++i) node.push_reply(rate_limited("1"));
   std::vector<std::chrono::milliseconds> pauses;
-  // The client calls the factory with an executor for the sender to run on. The recording sleep
-  // returns at once; `pauses` is declared before the client because that function refers to it.
-  RpcClient client(
-      [&](asio::any_io_executor ex) {
-        return std::make_unique<HttpSender>(
-            ex, node.url(), RpcClient::kTimeout,
-            [&](std::chrono::milliseconds d) -> asio::awaitable<void> {
-              pauses.push_back(d);
-              co_return;
-            });
-      },
-      Commitment::Confirmed);
+  auto client = recording_client(node, pauses);
   auto r = client.get_program_accounts_with_config(MINTER_PROGRAM_ID, minter_query(1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().request, RpcRequest::GetProgramAccounts);
@@ -291,12 +332,118 @@
   // time below.
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(5, 1s));
   EXPECT_EQ(node.requests().size(), 6u);
-  auto stats = client.get_inner_client().sender().get_transport_stats();
+  expect_one_body(node);
+  auto stats = stats_of(client);
   EXPECT_EQ(stats.request_count, 1u);
   EXPECT_EQ(stats.rate_limited_time, 5s);
   // The node serves again: the next query of the same client carries id 1.
   ASSERT_TRUE(client.get_program_accounts_with_config(MINTER_PROGRAM_ID, minter_query(1)));
   EXPECT_NE(node.requests().back().body.find(R"("id":1)"), std::string::npos);
+  // Served at once, it adds to the count but not to the pauses.
+  stats = stats_of(client);
+  EXPECT_EQ(pauses.size(), 5u);
+  EXPECT_EQ(stats.request_count, 2u);
+  EXPECT_EQ(stats.rate_limited_time, 5s);
+}
+
+// One limited reply fewer than above: the sixth attempt is the last one allowed, and it is served.
+TEST(RpcClient, FiveRateLimitedRepliesHoldTheQueryBackAsTheyAsk) {
+  // Plain seconds up to 119 are followed; anything else gives half a second.
+  struct Step {
+    const char* retry_after;
+    std::chrono::milliseconds pause;
+  } steps[] = {
+      {"119", 119s}, {"120", 500ms}, {nullptr, 500ms}, {"+3", 3s}, {"soon", 500ms},
+  };
+  FakeLedgerNode node;
+  add_records(node);
+  std::vector<std::chrono::milliseconds> expected;
+  std::chrono::milliseconds total{0};
+  for (const auto& step : steps) {
+    node.push_reply(rate_limited(step.retry_after));
+    expected.push_back(step.pause);
+    total += step.pause;
+  }
+  std::vector<std::chrono::milliseconds> pauses;
+  auto client = recording_client(node, pauses);
+  auto r = client.get_program_accounts_with_config(MINTER_PROGRAM_ID, minter_query(1));
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(pauses, expected);
+  EXPECT_EQ(node.requests().size(), 6u);
+  expect_one_body(node);
+  auto stats = stats_of(client);
+  EXPECT_EQ(stats.request_count, 1u);
+  EXPECT_EQ(stats.rate_limited_time, total);
+  // The accounts are those of a query that met no limit.
+  auto plain = client.get_program_accounts_with_config(MINTER_PROGRAM_ID, minter_query(1));
+  ASSERT_TRUE(plain) << plain.error().debug();
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(*r, *plain);
+}
+
+TEST(RpcClient, EachQueryHasItsOwnFiveRetries) {
+  FakeLedgerNode node;
+  add_records(node);
+  std::vector<std::chrono::milliseconds> pauses;
+  auto client = recording_client(node, pauses);
+  for (int query = 0; query < 2; ++query) {
+    for (int i = 0; i < 5; ++i) node.push_reply(rate_limited("1"));
+    auto r = client.get_program_accounts_with_config(MINTER_PROGRAM_ID, minter_query(1));
+    ASSERT_TRUE(r) << r.error().debug();
+  }
+  EXPECT_EQ(pauses.size(), 10u);
+  EXPECT_EQ(node.requests().size(), 12u);
+  auto stats = stats_of(client);
+  EXPECT_EQ(stats.request_count, 2u);
+  EXPECT_EQ(stats.rate_limited_time, 10s);
+}
+
+TEST(RpcClient, AFaultAfterARateLimitedReplyEndsTheQuery) {
+  struct Case {
+    const char* name;
+    HttpReply fault;
+  } cases[] = {
+      {"status 500", HttpReply{.status = 500}},
+      {"error reply",
+       HttpReply::json(
+           R"({"jsonrpc":"2.0","error":{"code":-32005,"message":"Node is unhealthy","data":{"numSlotsBehind":42}},"id":0})")},
+      {"not json", HttpReply::text("<html>")},
+  };
+  for (const auto& c : cases) {
+    FakeLedgerNode node;
+    // The fault comes twice: behind a limited reply, then alone for comparison.
+    node.push_reply(rate_limited("2"));
+    node.push_reply(c.fault);
+    node.push_reply(c.fault);
+    std::vector<std::chrono::milliseconds> pauses;
+    auto client = recording_client(node, pauses);
+    auto held_back = client.get_program_accounts_with_config(MINTER_PROGRAM_ID, minter_query(1));
+    ASSERT_FALSE(held_back) << c.name;
+    EXPECT_EQ(node.requests().size(), 2u) << c.name;
+    auto alone = client.get_program_accounts_with_config(MINTER_PROGRAM_ID, minter_query(1));
+    ASSERT_FALSE(alone) << c.name;
+    EXPECT_EQ(node.requests().size(), 3u) << c.name;
+    EXPECT_EQ(held_back.error().debug(), alone.error().debug()) << c.name;
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(1, 2s)) << c.name;
+    auto stats = stats_of(client);
+    EXPECT_EQ(stats.request_count, 2u) << c.name;
+    EXPECT_EQ(stats.rate_limited_time, 2s) << c.name;
+  }
+}
+
+// The only rate-limit test that really sleeps: half a second, as the reply has no `retry-after`.
+TEST(RpcClient, TheDefaultSenderWaitsBeforeItRetries) {
+  FakeLedgerNode node;
+  add_records(node);
+  node.push_reply(rate_limited(nullptr));
+  auto client = RpcClient::new_with_commitment(node.url(), Commitment::Confirmed);
+  auto r = client.get_program_accounts_with_config(MINTER_PROGRAM_ID, minter_query(1));
+  ASSERT_TRUE(r) << r.error().debug();
+  EXPECT_EQ(node.requests().size(), 2u);
+  auto stats = stats_of(client);
+  EXPECT_EQ(stats.request_count, 1u);
+  EXPECT_EQ(stats.rate_limited_time, 500ms);
+  EXPECT_GE(stats.elapsed_time, stats.rate_limited_time);
 }
 
 // The client blocks one of the two workers, and the node holds back its reply until the other
@@ -355,9 +502,13 @@
   }
   // The refusal comes before anything is sent.
   EXPECT_TRUE(node.requests().empty());
+  EXPECT_EQ(stats_of(outer).request_count, 0u);
+  EXPECT_EQ(stats_of(inner).request_count, 0u);
   // Both stay usable from a plain thread.
   EXPECT_TRUE(outer.get_program_accounts_with_config(MINTER_PROGRAM_ID, {}));
   EXPECT_TRUE(inner.get_program_accounts_with_config(MINTER_PROGRAM_ID, {}));
+  EXPECT_EQ(stats_of(outer).request_count, 1u);
+  EXPECT_EQ(stats_of(inner).request_count, 1u);
 }
 
 }  // namespace
